When road.fingerprint is missing, empty or malformed, the road fingerprint test says the demo road's event log changed, which sends people looking for a behaviour change that never happened. A correct value also fails if the file has Windows line ends or the value is indented. Accept both of those layouts, along with indented comments and whitespace-only lines. Report a file that is missing or empty, or whose value is not 16 lower-case hex digits, as exactly that, still giving the run's hash. The two-run replay test should also fail when road.script is missing. Cover the reading rules with tests.

The road test compares the hash of the event log, formatted with `%016llx`, against whatever `committedFingerprint` returns. That function skips a line only if it is empty or its first character is `#`, and otherwise returns everything up to the first space or tab. It has no way to say that a value was absent or unusable, so every such case ends in the same `EXPECT_EQ`, whose text begins "the demo road's event log changed". For a broken fingerprint file that sentence is wrong, and it points at the game instead of the file.

The clearest case is a file with CRLF line ends. `std::getline` strips only the `\n`, and `readFile` probably leaves the `\r` in place. A line holding `0123456789abcdef` followed by `\r\n` then comes back as 17 characters, the last being `\r`, because the present search set is only space and tab. If the run's hash is `0123456789abcdef`, the comparison fails and the message tells the developer to put in the file the very value it already holds. A blank CRLF line above the value is worse: the line is `\r`, which is neither empty nor a comment, so `\r` itself is returned as the fingerprint.

Indentation fails in a similar way. For a tab followed by the value, `find_first_of` returns 0 and the result is an empty string. An indented comment or a line of spaces also gives an empty string, and the real value further down is not reached. All of these come from testing `line[0]` and taking the word from position 0, so the remedy is to find the first character that is not a space, tab or `\r`, and to decide from there. The line is skipped if there is no such character or if it is `#`; otherwise the word runs from that character to the next blank. The tab-indented value and the CRLF value then both give the plain 16 characters.

I want the parser to take the text of the file instead of its path. That lets the test tell an empty read from a file that has text but no usable value, and it lets the reading rules be checked with string literals, with no temporary files and no game run. The function sits in the unnamed namespace, so changing its parameter affects only this file.

Tolerating layout should not turn into tolerating wrong values. The hash is always printed as 16 lower-case hex digits, so anything else in the file can never match, and the useful answer is to say so. I could lower-case the committed value or strip a `0x` prefix, but that would allow several spellings of one fingerprint for no gain. A small predicate for length and digit set is enough. With it, `0123456789ABCDEF` or a value cut to 15 digits is reported as malformed, with the offending word quoted, where today it is reported as a changed log.

The new checks belong after the run has been hashed, even though the file could be inspected before playing the road. Someone who has lost or mangled the file needs the hash in order to restore it, and failing earlier would withhold it. Both messages therefore include the value this run gives. They are `ASSERT`s, so the misleading comparison does not follow them. When the value is well formed, `EXPECT_EQ(hex, want)` and its message still apply as they do now, and a real change in the log is still reported that way.

The replay test has a related gap with its own input file. The road test already stops with "tools/demo/road.script is missing" when the script reads as empty, but the replay test passes the string straight to `scenario::play` twice. Two runs of an empty script would probably log the same thing, so the test could pass without replaying any road. The same assertion, with the same text, closes that.

For the parser, the tests should pin a bare value without a line end, comments and blank lines with either line ending, an indented comment, whitespace-only line and value, a remark after the value, and the first of two values winning. Empty text and text with only comments should give an empty string. For the predicate, one valid value should pass, while the empty string, 15 digits, 17 digits, upper case and a 16-character word starting with `0x` should fail.

None of this asks for a new committed value. A file that passes today already yields exactly the 16 digits that `%016llx` prints, from its first line that is neither empty nor a comment, and the new reading takes the same word from the same line. The comment above the parser does need rewording, since it should describe blanks and line ends and say what comes back when there is no value.

@@ -32,15 +32,24 @@
     return h;
 }
 
-// The committed value: the first line of the file that is not a comment, as 16 hex digits.
-std::string committedFingerprint(const std::string& path) {
-    std::istringstream in(readFile(path));
+// The committed value in the text of a fingerprint file: the first word of the first line that is
+// neither blank nor a comment. Indentation and the \r of Windows line ends are not part of it.
+// Empty when there is no such line; isFingerprint says whether the word is usable.
+std::string committedFingerprint(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        return line.substr(0, line.find_first_of(" \t"));
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        return line.substr(start, line.find_first_of(blanks, start) - start);
     }
     return "";
+}
+
+// Whether value is written the way the hash is printed: 16 lower-case hex digits.
+bool isFingerprint(const std::string& value) {
+    return value.size() == 16 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The log with the run's data folder written as DATA: each run gets a fresh temporary folder,
@@ -50,6 +59,26 @@
     for (size_t at; !run.dataDir.empty() && (at = text.find(run.dataDir)) != std::string::npos;)
         text.replace(at, run.dataDir.size(), "DATA");
     return text;
+}
+
+TEST(RoadFingerprint, CommittedValueIsReadPastCommentsBlanksAndLineEnds) {
+    const std::string value = "0123456789abcdef";
+    EXPECT_EQ(committedFingerprint(value), value);
+    EXPECT_EQ(committedFingerprint("# why\n\n" + value + "\n"), value);
+    EXPECT_EQ(committedFingerprint("# why\r\n\r\n" + value + "\r\n"), value);
+    EXPECT_EQ(committedFingerprint("  # why\n \t\n\t" + value + " a remark\n"), value);
+    EXPECT_EQ(committedFingerprint(value + "\nfedcba9876543210\n"), value);
+    EXPECT_EQ(committedFingerprint(""), "");
+    EXPECT_EQ(committedFingerprint("# only a comment\r\n\r\n"), "");
+}
+
+TEST(RoadFingerprint, OnlySixteenLowerCaseHexDigitsAreAFingerprint) {
+    EXPECT_TRUE(isFingerprint("0123456789abcdef"));
+    EXPECT_FALSE(isFingerprint(""));
+    EXPECT_FALSE(isFingerprint("0123456789abcde"));
+    EXPECT_FALSE(isFingerprint("0123456789abcdef0"));
+    EXPECT_FALSE(isFingerprint("0123456789ABCDEF"));
+    EXPECT_FALSE(isFingerprint("0x123456789abcde"));
 }
 
 TEST(RoadFingerprint, DemoRoadLogMatchesTheCommittedValue) {
@@ -62,7 +91,13 @@
     const std::string text = normalisedLog(run);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
-    const std::string want = committedFingerprint(source + "/tests/scenarios/road.fingerprint");
+    // A bad fingerprint file is not a changed log: say so, with the hash needed to restore it.
+    const std::string committed = readFile(source + "/tests/scenarios/road.fingerprint");
+    ASSERT_FALSE(committed.empty())
+        << "tests/scenarios/road.fingerprint is missing or empty; this run gives " << hex;
+    const std::string want = committedFingerprint(committed);
+    ASSERT_TRUE(isFingerprint(want)) << "tests/scenarios/road.fingerprint has \"" << want
+                                     << "\" where 16 lower-case hex digits belong; this run gives " << hex;
     EXPECT_EQ(hex, want) << "the demo road's event log changed (" << run.log.size() << " events, last at "
                          << (run.log.empty() ? 0.0 : run.log.back().t) << " s). If the change is meant, put "
                          << hex << " in tests/scenarios/road.fingerprint with a line saying why.\n"
@@ -72,6 +107,7 @@
 // The fingerprint is only worth something if the road replays identically.
 TEST(RoadFingerprint, TwoRunsOfTheRoadLogTheSame) {
     std::string script = readFile(std::string(MT_SOURCE_DIR) + "/tools/demo/road.script");
+    ASSERT_FALSE(script.empty()) << "tools/demo/road.script is missing";
     scenario::GameRun a = scenario::play(script);
     scenario::GameRun b = scenario::play(script);
     ASSERT_EQ(a.status, 0) << a;
